Case-blind lookup of a file goes wrong when a directory or file name on the path contains a colon, for example a module tree under "/tmp/v1:2". The colon is an ordinary character in a host path, so such files should be found under their full path.

The component loop in findIgnoringCase builds a host path, but it joins the parts with addPart, which follows the dos rules. Under those rules a name containing ':' is absolute and replaces the directory, and a directory that ends in ':' takes the next name without a '/'. At this point neither rule is right. The loop splits the host path at '/', so a colon left in comp or found is just part of a POSIX file name.

Suppose the file on disk is "/tmp/v1:2/Sub/B.m" and the lookup asks for "/tmp/v1:2/sub/b.m". With base "/tmp" and comp "v1:2", addPart gives "v1:2", so the exact test looks in the current directory. matchInDirectory does find the entry in "/tmp", but the second addPart drops "/tmp" again and base becomes "v1:2". Unless the current directory happens to hold such a name, the next component is not found and the result is empty. If the colon is in the last component, as in "/tmp/a:b.m" for a file "A:b.m", the result is the relative name "A:b.m", which is worse than no result. With a plain '/' join the two lookups give "/tmp/v1:2/Sub/B.m" and "/tmp/A:b.m".

I do not want to change addPart. Its treatment of volumes is documented, and the path tests pin its joins. A small helper next to the directory lookup can join host components instead: it adds a '/' unless the directory is empty or already ends in one. The empty case covers the first component of a relative path, so both conditional expressions in the loop go away, and the root "/" still gives "/tmp" without a doubled slash. Components without a colon join exactly as before, except below a directory that ends in ':'.

A test should create a directory with a colon in its name, put a mixed-case file below it and look that file up in another case. It should also cover a colon in the last component and a directory name that ends in ':'. module_search.cpp falls back to hostPath when the lookup is empty, so today a wrongly cased module below such a directory probably just appears to be missing.

@@ -55,6 +55,16 @@
   if (!d) return;
   while (const dirent* e = readdir(d)) fn(std::string_view(e->d_name));
   closedir(d);
+}
+
+// Joins a host directory and one component of a host path. Unlike in
+// addPart, ':' is a character like any other here: the assigns are mapped
+// already, and a POSIX name may hold one.
+std::string joinHost(std::string_view dir, std::string_view component) {
+  std::string r(dir);
+  if (!r.empty() && r.back() != '/') r.push_back('/');
+  r.append(component);
+  return r;
 }
 
 // The entry of dir whose name matches name without regard to case; the
@@ -134,14 +144,14 @@
     std::string_view comp = std::string_view(host).substr(pos, slash - pos);
     pos = slash + 1;
     if (comp.empty()) continue;
-    std::string exact = base.empty() ? std::string(comp) : addPart(base, comp);
+    std::string exact = joinHost(base, comp);
     if (comp == "." || comp == ".." || exists(exact)) {
       base = exact;
       continue;
     }
     std::string found = matchInDirectory(base, comp);
     if (found.empty()) return {};
-    base = base.empty() ? found : addPart(base, found);
+    base = joinHost(base, found);
   }
   return base;
 }
